The history append benchmark only ever snapshots a small rectangle, a figure that owns neither points nor contents. It therefore says nothing about figures whose snapshots could be expensive: a polyline has its points copied, and a stamp is supposed to share its contents at no extra cost however many figures it holds. We want append timings for polylines with few and with many points, and for stamps with few and with many figures, so that a regression in either becomes measurable. BM_AppendRecords must keep its name, its argument and what it measures, so that earlier timings remain comparable.

BM_AppendRecords builds one TFigData with SmallRect and passes it to AddAction for each record in the history. AddAction stores a copy of the figure it is given, so what the benchmark really times is one list append plus one figure copy. A rectangle is defined by its two corners. It has no PointData and no StampData, so its copy is about the cheapest the model offers, and the number describes the lower limit of the cost rather than a typical drawing.

The copy rules differ by kind. A point-list figure gets a fresh list of exactly its points, with the bounds recomputed, so its snapshot should grow with the number of points. A stamp shares its contents with the copy until one of them is changed, so its snapshot should cost the same whatever the stamp holds. The first is a real cost worth knowing, and the second is a promise that the present timings cannot check. If stamps went back to deep copies, BM_AppendRecords would show the same figure as before.

The timed loop does not depend on the kind of figure, so I move it into AppendRecords, which takes the figure as a parameter, and let each benchmark be a one-line call. The alternative is to turn BM_AppendRecords itself into a captured or multi-argument benchmark, but then its reported name would change and old results could no longer be matched with new ones. With a shared body, BM_AppendRecords still runs with Arg(100000) on a rectangle that is built once before the loop, as it is now.

Each new benchmark takes two arguments, the number of records and the size of the figure. One size alone would give a number that nobody can interpret, whereas two sizes at the same record count can be compared directly. For polylines I take 10 and 1000 points. For stamps I take 1 and 1000 figures, because the expected answer there is that both come out about equal.

The record count needs care because of memory. A TPoint is two 32-bit integers, so 1000 points take 8000 bytes per snapshot. With 100000 records that would be 800 million bytes of points alive at once, since the history is released only after the whole run of appends. With 10000 records it is 80 million bytes, which an ordinary machine handles without swapping. I use 10000 for the stamps as well, so that the two new benchmarks are directly comparable with each other.

To take one concrete case, today a run reports a single append row, BM_AppendRecords/100000, whose snapshots carry no points at all. Afterwards BM_AppendPolylineRecords/10000/1000 makes 10000 snapshots and copies ten million points per iteration, while BM_AppendPolylineRecords/10000/10 copies one hundred thousand. For BM_AppendStampRecords, the 10000/1 and 10000/1000 rows both make 10000 snapshots, and neither should copy the figures inside. A deep copy would show up as ten million figure copies in the second row.

The figures themselves have to be well formed. TPointData accepts at most 2000 points, so 1000 stays clear of the point where AddPoint starts refusing. I wrap the coordinates with CanvasWidth and CanvasHeight to keep them on the canvas, and call FitToPoints so that the corners agree with the bounds, as they would in a copy. The stamp holds plain rectangles. They have no points to fit, so its contents should already be in the form that copies share, and no fitting step should disturb the measurement.

Building the figure stays outside the timing. The argument to AppendRecords is evaluated before the state loop begins, and the temporary lives until the call returns, so binding it to a const reference is safe. The release of the history remains between PauseTiming and ResumeTiming. That matters more now, because freeing 10000 point lists is real work that would otherwise be mixed into the append cost. Items processed is still iterations times records, so the rate reads as snapshots per second for all the append benchmarks.

There is no pass or fail here, so what should be checked is the shape of the results. The polyline rows should differ clearly between 10 and 1000 points, and the stamp rows should stay close together. I state the stamp expectation in a comment beside the benchmark, so that someone who sees the rows drift apart knows it is a regression. I also include cstdint, memory and utility directly, since the new helpers use fixed-width integers, make_unique and move, and I reword the opening comment to name the kinds that are now measured.

@@ -1,12 +1,29 @@
-// Cost of a long history: appending records with a snapshot, and the
-// recorder's walk back to a figure's ID at the end of such a history.
+// Cost of a long history: appending records with a snapshot of a rectangle,
+// a polyline or a stamp, and the recorder's walk back to a figure's ID at the
+// end of such a history.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "history/action_recorder.h"
 #include "model/fig_ops.h"
 
 namespace mirel {
 namespace {
+
+// A polyline of `points` points (at most TPointData::MaxPoints).
+TFigData Polyline(std::int64_t points) {
+  TFigData line;
+  line.DrawingTool = dtPolyline;
+  line.PointData = std::make_unique<TPointData>();
+  for (std::int32_t i = 0; i < points; ++i) {
+    line.PointData->AddPoint(i % CanvasWidth, i % CanvasHeight);
+  }
+  FitToPoints(line);
+  return line;
+}
 
 TFigData SmallRect() {
   TFigData rect;
@@ -16,12 +33,22 @@
   return rect;
 }
 
-void BM_AppendRecords(benchmark::State& state) {
-  const TFigData rect = SmallRect();
+// A stamp made of `figures` rectangles.
+TFigData Stamp(std::int64_t figures) {
+  auto contents = std::make_unique<TFigList>();
+  for (std::int64_t i = 0; i < figures; ++i) AddCopy(*contents, SmallRect());
+  TFigData stamp = SmallRect();
+  stamp.DrawingTool = dtStamp;
+  stamp.StampData = std::move(contents);
+  return stamp;
+}
+
+// Appends range(0) records, each with a snapshot of `figure`.
+void AppendRecords(benchmark::State& state, const TFigData& figure) {
   const auto records = state.range(0);
   for (auto _ : state) {
     THistoryList history;
-    for (std::int64_t i = 0; i < records; ++i) history.AddAction(rect);
+    for (std::int64_t i = 0; i < records; ++i) history.AddAction(figure);
     benchmark::DoNotOptimize(history.GetTail());
     state.PauseTiming();
     history.ClearHistory();
@@ -29,7 +56,28 @@
   }
   state.SetItemsProcessed(state.iterations() * records);
 }
+
+void BM_AppendRecords(benchmark::State& state) { AppendRecords(state, SmallRect()); }
 BENCHMARK(BM_AppendRecords)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Records, points: every snapshot copies the points.
+void BM_AppendPolylineRecords(benchmark::State& state) {
+  AppendRecords(state, Polyline(state.range(1)));
+}
+BENCHMARK(BM_AppendPolylineRecords)
+    ->Args({10000, 10})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+// Records, figures in the stamp: the snapshots share the contents, so the
+// time must not grow with the number of figures.
+void BM_AppendStampRecords(benchmark::State& state) {
+  AppendRecords(state, Stamp(state.range(1)));
+}
+BENCHMARK(BM_AppendStampRecords)
+    ->Args({10000, 1})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 // Recording through the recorder (snapshot, ID, clock, log off).
 void BM_RecordCreation(benchmark::State& state) {
